The counters page shows the total running time on gas and the total on petrol, but not how the running time divides between the two fuels. Anyone who wants that share has to add two hour-and-minute figures and work out a percentage by hand.

Hovering over either total should show a tooltip with that total, the sum of both and its rounded percentage, for example "12:30 / 15:00 (83 %)". The two percentages should add up to 100. With no running time there should be no tooltip, and resetting either total must not leave an outdated share behind. The displayed times stay as they are.

At present `refreshCounters` computes the minutes of each counter inside the loop, writes them to that counter's label and drops them when the iteration ends. Nothing in the function ever holds the gas total and the petrol total together, so the page cannot relate them. For a vehicle that runs on two fuels, the ratio is the natural question to ask of these two numbers. With 750 minutes on gas and 150 on petrol, the labels read "12:30" and "2:30", and the reader has to work out that gas accounts for 83 % of the time.

All the data needed is already read on each refresh, so I don't want to query the data module again. `GetValueByCode` may go to the ECU for some codes, and a second read could also return a slightly newer value than the one on the label. Instead I keep the minutes in a small array indexed by `CounterDef::element`, which is 0 for the gas total, 1 for the partial gas time and 2 for the petrol total. The arithmetic stays exactly as it is, so a value of 125.7 with a seconds element of 30 still gives 155 and is shown as "2:35".

I put the result in tooltips on `LabAssolutoGas` and `LabAssolutoBenzina`. A new label would need a place in the layout and a member in the window's class, and the wording would have to be translated. A tooltip needs no layout space, and a text made only of figures reads the same in every language. A bare "83 %" would leave open what it is a percentage of, so the text also carries the total itself and the sum, both formatted with `diagnosi::FormatCounterMinutes` like the labels.

For rounding I use integer arithmetic: twice the scaled gas minutes plus the sum, divided by twice the sum, which rounds half up. If I rounded each side separately, a split of 101 to 99 minutes would be 50.5 % and 49.5 %, giving 51 and 50, which add up to 101. I therefore round only the gas share and give petrol the remainder to 100, so that example shows 51 % and 49 %.

With 750 and 150 minutes, the present code sets the two label texts and no tooltip. With the new code the label texts are identical, the gas tooltip becomes "12:30 / 15:00 (83 %)" and the petrol tooltip "2:30 / 15:00 (17 %)". A very uneven split such as 999 to 1 shows 100 % and 0 %. I accept that, because the minutes next to the percentage still show that petrol was used.

When both totals are zero there is nothing to divide by and no meaningful share, so both tooltips are cleared. The check is for a sum of zero or less, which also prevents a division by zero. When only one total is zero the result is well defined: 0 minutes on gas and 150 on petrol give "0:00 / 2:30 (0 %)" and "2:30 / 2:30 (100 %)".

Resets need care because `ResetTempiClick` writes "0:00" to the label directly instead of going through `refreshCounters`. Without further work, the gas label would read "0:00" while its tooltip still said "12:30 / 15:00 (83 %)", and the petrol tooltip would be wrong too, since the sum has changed. So the cases for tags 2 and 3 clear both tooltips, and the next refresh fills them in again. The window's timer runs every 4000 ms and probably drives that refresh, so the gap should be short. I considered computing the new share inside the reset, but that would mean reading the other total there or keeping it in the window, for something the next refresh supplies anyway. The partial gas time and the starts don't enter the share, so their cases leave the tooltips alone.

One limit follows from the counters themselves. If only one total is reset, the two then cover different periods, and the share describes the counters as they stand, not the vehicle's whole life. Since the tooltip prints both the total and the sum, this stays recognisable.

A test should refresh with 750 and 150 minutes and check both tooltips together with the unchanged label texts. It should also cover the 101 to 99 split for the sum of 100, and both totals at zero for empty tooltips. For the resets, it should answer Yes for tag 2 and for tag 3 and expect both tooltips to be empty straight after each. It should also check that tag 0, or an answer of No, leaves them in place.

@@ -1,5 +1,6 @@
 // TFormDiagnosi: the counters page, its running times and starts read
-// from the data module, and their resets.
+// from the data module, the shares of gas and petrol in the running time,
+// and the counters' resets.
 #include "FormDiagnosi.h"
 
 #include "datamodule/core/iodata.h"
@@ -33,19 +34,52 @@
     {&TFormDiagnosi::LabAssolutoBenzina, TFormDiagnosi::kTotalPetrolTimeCode, 2},
 };
 
+// The tooltips of the two total times say how the running time divides between gas and petrol.
+// They hold figures only, so they need no text in any language.
+void ClearShares(TFormDiagnosi& form)
+{
+    form.LabAssolutoGas->setToolTip(QString());
+    form.LabAssolutoBenzina->setToolTip(QString());
+}
+
+// For example, 750 minutes of 900 in all and 83 percent give "12:30 / 15:00 (83 %)".
+QString ShareText(long long minutes, long long total, long long percent)
+{
+    return QStringLiteral("%1 / %2 (%3 %)")
+        .arg(diagnosi::FormatCounterMinutes(minutes), diagnosi::FormatCounterMinutes(total),
+             QString::number(percent));
+}
+
+void ShowShares(TFormDiagnosi& form, long long gasMinutes, long long petrolMinutes)
+{
+    const long long total = gasMinutes + petrolMinutes;
+    if (total <= 0) {
+        ClearShares(form);
+        return;
+    }
+    // Only the gas share is rounded (half up); petrol gets the rest, so the two always add up to
+    // 100.
+    const long long gasPercent = (200 * gasMinutes + total) / (2 * total);
+    form.LabAssolutoGas->setToolTip(ShareText(gasMinutes, total, gasPercent));
+    form.LabAssolutoBenzina->setToolTip(ShareText(petrolMinutes, total, 100 - gasPercent));
+}
+
 } // namespace
 
 void TFormDiagnosi::refreshCounters()
 {
+    // Indexed by CounterDef::element: 0 is the gas total, 2 the petrol total.
+    long long minutes[std::size(kCounters)] = {};
     for (const auto& c : kCounters) {
         // The code's value is truncated to an integer, the seconds element is added in long
         // double, and the sum is truncated again. For example, 125.7 and 30 give 155, shown as
         // "2:35".
-        const long long minutes = static_cast<long long>(
+        minutes[c.element] = static_cast<long long>(
             static_cast<long double>(static_cast<long long>(dm().GetValueByCode(c.code)))
             + dm().GetElementByCode(kSecondsCode, c.element));
-        (this->*c.label)->setText(diagnosi::FormatCounterMinutes(minutes));
+        (this->*c.label)->setText(diagnosi::FormatCounterMinutes(minutes[c.element]));
     }
+    ShowShares(*this, minutes[0], minutes[2]);
     LabAvviamenti->setText(QString::number(static_cast<long long>(dm().GetValueByCode(kStartsCode))));
 }
 
@@ -62,6 +96,7 @@
     Timer->stop();
     const QString zeroTime = QStringLiteral("0:00");
     // Each case clears the label and the code's value, and for a time also its seconds element.
+    // Clearing either total makes both shares outdated: they go until the next refreshCounters.
     // Any other tag changes nothing but still restarts the timer.
     switch (picture->tag()) {
     case 0:
@@ -75,11 +110,13 @@
         break;
     case 2:
         LabAssolutoGas->setText(zeroTime);
+        ClearShares(*this);
         dm().SetValueByCode(kTotalGasTimeCode, 0.0);
         dm().SetElementByCode(kSecondsCode, 0, 0.0);
         break;
     case 3:
         LabAssolutoBenzina->setText(zeroTime);
+        ClearShares(*this);
         dm().SetValueByCode(kTotalPetrolTimeCode, 0.0);
         dm().SetElementByCode(kSecondsCode, 2, 0.0);
         break;
